Opening a listed device fails at once with `OpenFailed` when something else holds its serial port at that instant, even if it lets go a moment later. A program that probes new adapters can cause this just after plug-in. `Device::Open` should give a busy port a fraction of a second to come free before reporting failure. Other open failures should still be reported without delay.

`Device::Open` looks up the entry at `index`, calls `serial::SerialPort::Open` on its path once, and turns any error into `Status::OpenFailed`. The serial layer documents `EBUSY` for a port that is already open here or in another process. That is often a passing condition: a service that probes fresh adapters, or a program that is just exiting, may hold the port only briefly. The caller receives the same `OpenFailed` as for a device that is gone, so it cannot tell that another try would probably work.

The errno number is still available inside `Device::Open` and is lost in the `Status` it returns, so this is the right place to decide on a retry. Leaving it to callers would force them to retry on every `OpenFailed`, including devices that no longer exist. A separate status for a busy port would alter the public interface and still leave each caller to write the loop. I therefore put a small helper, `OpenWhenFree`, between `Device::Open` and the serial layer. It repeats the attempt only while the error is `EBUSY`, pausing 20 ms between attempts, and stops repeating once 300 ms have passed on the steady clock, so adjusting the system time does not affect the wait.

Suppose another process holds the port and releases it 50 ms after the call. At present the single attempt gets `EBUSY` and the result is `OpenFailed`. With the helper, attempts fall at roughly 0, 20, 40 and 60 ms, and the last of these opens the port and gives `Success`. If the device node is missing instead, the first attempt returns `ENOENT`, the helper hands it back immediately, and the caller gets `OpenFailed` with no pause, as it does today.

The cost is that opening a port that stays busy now blocks for a little over 300 ms before it gives `OpenFailed`. This includes a port held by another `Device` in the same program, since `EBUSY` covers both cases. A caller that tries several busy devices in turn pays this for each one, which is why I keep the limit short; whether any caller opens devices on a thread that must not pause still has to be checked. The list is read once, before the wait, so the retries keep to the path that `index` named at the time of the call, even if the list changes meanwhile. If the adapter is unplugged during the wait, the error should change from `EBUSY` to something else, and the loop then ends at that attempt.

A test should hold a port with one `Device`, close it from a second thread after about 50 ms, and expect a concurrent `Device::Open` to succeed. A second test should keep the port held throughout and expect `OpenFailed`, with a generous upper bound on the elapsed time. A third should list a path that does not exist and check that `OpenFailed` arrives well before the 300 ms limit.

@@ -2,7 +2,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <optional>
+#include <string>
+#include <thread>
 
 #include "platform/usbxp/device_list.h"
 #include "platform/usbxp/usbxp.h"
@@ -27,6 +30,22 @@
   // multiplier is zero too.
   if (write != kNoLimit) timeouts.writeConstant = write;
   return timeouts;
+}
+
+// How long Device::Open keeps trying a port that something else holds, and the pause between two
+// attempts. Kept short, because the caller is blocked for the whole wait.
+constexpr std::chrono::milliseconds kBusyWait{300};
+constexpr std::chrono::milliseconds kBusyPause{20};
+
+// Opens the port at `path`, trying again while it is busy until kBusyWait has passed. Any other
+// error is returned from the attempt that met it, without a further pause.
+serial::Result<serial::SerialPort> OpenWhenFree(const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + kBusyWait;
+  for (;;) {
+    auto port = serial::SerialPort::Open(path);
+    if (port.error != EBUSY || std::chrono::steady_clock::now() >= deadline) return port;
+    std::this_thread::sleep_for(kBusyPause);
+  }
 }
 
 // Maps the parity field of a line-control word; codes above 4 give nothing, which SetLineControl
@@ -74,7 +93,9 @@
 Result<Device> Device::Open(std::uint32_t index) {
   const auto devices = CurrentDevices();
   if (index >= devices.size()) return {{}, Status::DeviceNotFound};
-  auto port = serial::SerialPort::Open(devices[index].path);
+  // The list is not read again during the wait, so every attempt goes to the path that `index`
+  // named at the time of the call.
+  auto port = OpenWhenFree(devices[index].path);
   if (!port.ok()) return {{}, Status::OpenFailed};
   return {Device(std::move(port.value)), Status::Success};
 }
